The about dialog reacts to input that was not meant for it. If the user presses the mouse on the website address, drags away and lets go, the browser still opens. A press elsewhere in the dialog that is released outside it still closes it. The blank space to the right of the address also opens the website. Pressing Shift, Ctrl, Alt or the Windows key alone closes the dialog, so a shortcut that starts with one of them loses the version text. Dragged-off presses and lone modifiers should do nothing, and only the address itself should act as the link.

The dialog decides everything from the mouse release. In eventFilter, any MouseButtonRelease on lblWebsite calls m_openUrl, and any release on another watched widget calls reject(). Neither branch looks at where the pointer is when the button comes up. keyPressEvent is broader still, because it does not even name its event parameter and calls reject() for whatever arrives.

The mouse problem comes from how Qt delivers events. The widget that takes the press holds the mouse until the button is released, so it also receives the release, even when the pointer has moved somewhere else by then. A release seen by the filter therefore proves only that the press began on that widget. Moving off a control before letting go is the usual way to cancel a click, and at present that has no effect here.

The website row has a second cause. lblWebsite goes into panelLayout with no alignment, so the vertical layout stretches it across the full row. The text takes up only part of that width, but the whole label is watched as the website label. A click in the blank area beside the address opens the browser, although it looks like a click on the plain panel, which should close the dialog.

For the release I want to test the position in the event, not to remember the press. Recording a press would need a new member, and the class declaration lives in a header that I have no other reason to touch. It would also add nothing, because Qt already ties the release to the pressed widget. QMouseEvent::pos() is relative to that widget, which is exactly what a containment check needs.

The two outcomes deserve different areas. For the website, the release has to be inside lblWebsite->rect(), as with a push button. For closing, the area should be the whole dialog, so I map the position with mapTo(this, pos) and compare it with the dialog's own rect(). If each label had to contain its own release, a hand that slips a few pixels from one line of text to the next would stop the click from closing the dialog, and that would be a new annoyance.

Take a press on the address that is released at (20, -60) in the label's coordinates, which is well above it. Today the website opens. With the check, the label's rectangle does not contain a negative y, so nothing opens and the dialog stays. A press on the banner that is released at (450, 50) closes the dialog today. The header fixes the client width at 400, so x 450 is outside the dialog, and the release will be ignored. A banner release at (200, 50) is inside and still closes it.

For the blank area, adding lblWebsite with Qt::AlignLeft is enough. The layout then gives the label its size hint as width, and the rest of the row belongs to the panel. Suppose the address is 150 pixels wide. A click at x 250 measured from the label's left edge opens the website today, but afterwards it lands on the panel and closes the dialog. Testing the text's extent inside the filter would also work, but any cursor set on the label would still cover the blank part, whereas a narrower label corrects both at once.

In keyPressEvent, a modifier arrives as a key press of its own before the key that it modifies. Holding Alt to start a window screenshot therefore closes the dialog on Alt alone, just when someone may want to copy the version. I pass Shift, Control, Alt, AltGr, Meta and the two Super keys to QDialog::keyPressEvent, which does nothing with them beyond ignoring the event. Every other key that reaches the handler still calls reject(), so Key_A or Escape closes the dialog as it does now. With Ctrl+C, the Ctrl press leaves the dialog open and the C press closes it.

Some behaviour has to stay put. The filter must still return true for every release, including the ones that it now disregards, so that the label or frame does not process them further. The button is still not examined. The main form shows the same object as a splash through ShowSplash, so these rules apply there too, and HideSplash is not involved. The comment at the top of the source and the one above keyPressEvent both promise a reaction to any release or any key, so they need new wording.

Tests should use setUrlOpener to count openings. A click in the centre of lblWebsite should open the address once, and a release outside the label should open nothing and leave the dialog visible. A release on the banner should close the dialog when it is inside the dialog and not when it is outside. Key_Alt alone should leave the dialog visible, and an ordinary key should then close it. Once the dialog has been laid out, lblWebsite should be no wider than its size hint.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog: a painted banner above a blue panel of labels filled from the version
  * strings. ShowSplash and HideSplash let the same dialog act as a splash window. An event filter
- * on the banner, the panel and every label closes the dialog on any mouse release, except on the
- * website label, where the release opens the website through m_openUrl instead. Any key press
- * closes it as well.
+ * on the banner, the panel and every label closes the dialog when a mouse press on one of them is
+ * released inside the dialog. The website label is the exception: a press released on the label
+ * opens the website through m_openUrl instead. A press that is dragged away before the release
+ * does nothing. Any key press closes the dialog as well, unless it is a modifier key on its own.
  */
 #include "TFormAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -164,7 +166,9 @@
     panelLayout->addStretch();
     panelLayout->addWidget(lblProductVersion);
     panelLayout->addWidget(lblLegal);
-    panelLayout->addWidget(lblWebsite);
+    // Left-aligned, the label is only as wide as the address, so the blank rest of the row belongs
+    // to the panel and does not act as the link.
+    panelLayout->addWidget(lblWebsite, 0, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,15 +206,41 @@
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblWebsite)
-            m_openUrl(QUrl(ProgramVersion::websiteAddress()));
-        else
-            reject();
-        // The release is consumed in both cases, so the label or frame does not handle it further.
+        // Qt sends the release to the widget that took the press, wherever the pointer is by then,
+        // so only the position tells a click from a press that was dragged away.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        if (watched == lblWebsite) {
+            // Letting go outside the address cancels the click, as on a push button.
+            if (lblWebsite->rect().contains(pos))
+                m_openUrl(QUrl(ProgramVersion::websiteAddress()));
+        } else {
+            // The whole dialog counts here, so slipping from one label to the next still closes it.
+            const auto* pressed = static_cast<QWidget*>(watched);
+            if (rect().contains(pressed->mapTo(this, pos)))
+                reject();
+        }
+        // The release is consumed in every case, so the label or frame does not handle it further.
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Any key, not only Escape, closes the dialog.
-void TFormAbout::keyPressEvent(QKeyEvent*) { reject(); }
+// Any key, not only Escape, closes the dialog, except a modifier on its own: that is usually the
+// start of a shortcut, such as one that takes a screenshot of the version shown here.
+void TFormAbout::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        QDialog::keyPressEvent(event);
+        break;
+    default:
+        reject();
+        break;
+    }
+}
